When an SVG import leaves out more than twenty elements, the notes list the first twenty and then say only "and N more elements left out". The user can't tell what else is missing from the drawing or where to look in the file. That closing line should also say which kinds of element the remaining notes concern, how many notes there are for each kind, and the first few line numbers, in the style already used for content that is not read. Notes that don't begin with an element's line and name should simply stay in the total. The other note texts should stay as they are.

SvgMaxNoteLines is 20, and the comment above it describes the present behaviour: that many left-out elements are told one by one, then the user learns how many more there were. The closing line in text() is built only from lines.size() - SvgMaxNoteLines, so every detail in the later notes is lost. For a drawing with a few hundred refused shapes, the user sees twenty entries and a number. Whether the rest are twenty more paths or something quite different stays unknown, even though each of those notes already holds the answer.

Raising SvgMaxNoteLines would only move the point where detail disappears, and it would make the message longer for every large file. A summary by element name suits this better, because it stays short when hundreds of elements of the same few kinds are left out. The function already has such a format for content that is not read: a count, the name in angle brackets, and up to SvgMaxKindLines line numbers. The user would then read one style in both places.

That format is currently written inline in the loop over kinds. I move it into kindText(), which takes the name, the count and the line numbers, and both summaries call it. For a kind with at least one line number, kindText() gives the same string as the inline code: the singular or plural of "element", "(line " or "(lines ", and ", ...)" when there are more than five lines. The one difference is an empty list of lines. The inline code would produce "(lines )" for it, whereas kindText() leaves the brackets out. The new summary needs this, because an element whose line is unknown has no line prefix in its note.

The next question is where the name and the line come from. The notes are kept as finished strings, and keeping the element beside each one would mean changing the class declaration, which I want to leave alone. Borrowing kinds for this is no better, since the loop in text() reports everything in it as not imported. So kindsOfNotes() reads both back from the string. The form is written in one place, the add() overload that takes an element: the result of linePrefix, then the name in angle brackets, a space and the explanation. I put a comment there, so that anyone who changes the form knows it is also read.

Reading text back is fragile unless it is checked. kindsOfNotes() takes the name between the first "<" and the next "> ", and reads the number in the text before it. It then asks LC_SvgXml::linePrefix for that number's prefix and requires it to equal the text found. A note with some other opening is passed over, as is one with no bracketed name at all. The document reader passes a ready-made string to add(), so such notes can occur. They still count in N, so the counts by kind can add up to less than the total.

Suppose there are 23 notes, and the last three concern a <rect> on line 40, a <rect> on line 41 and a <path> on line 52. Today the closing line is "and 3 more elements left out". With the new code it is "and 3 more elements left out: 1 <path> element (line 52), 2 <rect> elements (lines 40, 41)". If seven <circle> notes on lines 30 to 36 follow the first twenty instead, the line ends with "7 <circle> elements (lines 30, 31, 32, 33, 34, ...)".

The kinds come out sorted by name, because I collect them in a std::map. That makes the order independent of the order in which the importer meets the elements. The count for a kind is a count of notes, just as N is. Two notes about the same element with different explanations therefore count twice in both figures, but their shared line number is listed once.

I keep the words "and N more elements left out" exactly as they are, including the plural when N is 1. Something may look for that phrase in the string, and the new part only follows it after a colon. If none of the later notes can be read, the colon is omitted too, and the line is what it is today.

A test should pin down the limit: twenty notes give no closing line, and twenty-one give one that names the last element. It should also cover two kinds in one summary, more than five lines of one kind, and two notes on the same line. An element without a known line should appear without brackets, and a free-form note past the limit should raise only the total. One case with content that is not read should confirm that its text is unchanged.

@@ -3,20 +3,67 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <map>
 
 #include "lc_svgxml.h"
 
 namespace {
 
-// The user is told about this many left-out elements one by one, then how many more there were.
+// The user is told about this many left-out elements one by one, then how many more there were and of which kinds.
 constexpr std::size_t SvgMaxNoteLines = 20;
-// Lines listed for one kind of content that is not read.
+// Lines listed for one kind of element in a summary.
 constexpr std::size_t SvgMaxKindLines = 5;
+
+// One kind of element in a summary: how many there are and the first few lines they are on, as far as known.
+std::string kindText(const std::string& name, std::size_t count, const std::vector<long>& kindLines)
+{
+    std::string out = std::to_string(count) + " <" + name + "> element" + (count == 1 ? "" : "s");
+    const std::size_t shownLines = std::min(kindLines.size(), SvgMaxKindLines);
+    for (std::size_t i = 0; i < shownLines; ++i) {
+        out += (i > 0 ? ", " : kindLines.size() == 1 ? " (line " : " (lines ") + std::to_string(kindLines[i]);
+    }
+    if (shownLines > 0) {
+        out += kindLines.size() > shownLines ? ", ...)" : ")";
+    }
+    return out;
+}
+
+// The kinds of element the notes from first on are about, sorted by name. A note that does not begin with an
+// element's line and name is passed over.
+std::string kindsOfNotes(const std::vector<std::string>& notes, std::size_t first)
+{
+    std::map<std::string, std::pair<std::size_t, std::vector<long>>> kindsByName;
+    for (std::size_t i = first; i < notes.size(); ++i) {
+        const std::size_t open = notes[i].find('<');
+        const std::size_t close = notes[i].find("> ", open);
+        if (close == std::string::npos) {
+            continue;
+        }
+        const std::string prefix = notes[i].substr(0, open);
+        const std::size_t digits = prefix.find_first_of("0123456789");
+        const long line = digits == std::string::npos ? 0 : std::strtol(prefix.c_str() + digits, nullptr, 10);
+        if (!prefix.empty() && prefix != LC_SvgXml::linePrefix(line)) {
+            continue;
+        }
+        auto& kind = kindsByName[notes[i].substr(open + 1, close - open - 1)];
+        ++kind.first;
+        if (!prefix.empty() && std::find(kind.second.begin(), kind.second.end(), line) == kind.second.end()) {
+            kind.second.push_back(line);
+        }
+    }
+    std::string out;
+    for (const auto& kind : kindsByName) {
+        out += (out.empty() ? "" : ", ") + kindText(kind.first, kind.second.first, kind.second.second);
+    }
+    return out;
+}
 
 } // namespace
 
 void LC_SvgNotes::add(const xmlNode* element, const std::string& what)
 {
+    // kindsOfNotes() reads the line and the name back from this form.
     add(LC_SvgXml::linePrefix(LC_SvgXml::lineOf(element)) + "<" + LC_SvgXml::nameOf(element) + "> " + what);
 }
 
@@ -56,19 +103,13 @@
         append(lines[i]);
     }
     if (lines.size() > SvgMaxNoteLines) {
-        append("and " + std::to_string(lines.size() - SvgMaxNoteLines) + " more elements left out");
+        const std::string kindsLeft = kindsOfNotes(lines, SvgMaxNoteLines);
+        append("and " + std::to_string(lines.size() - SvgMaxNoteLines) + " more elements left out"
+            + (kindsLeft.empty() ? "" : ": " + kindsLeft));
     }
     std::string notReadLine;
     for (const Kind& kind : kinds) {
-        const std::size_t n = kind.elements.size();
-        const std::size_t shownLines = std::min(kind.lines.size(), SvgMaxKindLines);
-        std::string where = kind.lines.size() == 1 ? " (line " : " (lines ";
-        for (std::size_t i = 0; i < shownLines; ++i) {
-            where += (i > 0 ? ", " : "") + std::to_string(kind.lines[i]);
-        }
-        where += kind.lines.size() > shownLines ? ", ...)" : ")";
-        notReadLine += (notReadLine.empty() ? "" : ", ") + std::to_string(n) + " <" + kind.name + "> element"
-            + (n == 1 ? "" : "s") + where;
+        notReadLine += (notReadLine.empty() ? "" : ", ") + kindText(kind.name, kind.elements.size(), kind.lines);
     }
     if (!notReadLine.empty()) {
         append("not imported (texts, pictures, links and switches are not read): " + notReadLine);
